One entry in leaderboard.json that is not a string makes building the best runs screen throw. In Arabic, English fallback texts are also reordered as if they were Arabic. An unusable text should just show its English default, reading correctly, so a content mistake never costs the player the screen.

ReadTexts already tolerates a bad file: it parses with exceptions off, checks that the root and the language entry are objects, and starts from English defaults in Texts. The individual texts are the gap. In nlohmann, e.value("title", t.title) returns the default only when the key is absent. When the key is there with another type, it throws a type_error. With "score": 5 or "score": null, that exception leaves ReadTexts, and one bad field loses the whole screen instead of one word.

The second problem is in the same fallback path. The Arabic shaping runs whenever lang is "ar", over all four texts, wherever they came from. ArabicShaper's own contract says that Latin-only text still gets a right-to-left base direction, so callers should keep such text out. If the "ar" entry lacks "none", the default "Play a level and your best runs will show here!" is shaped today, and its final "!" moves to the left end. The same happens when there is no "ar" entry at all and use falls back to "en".

I want both decisions made where a text is accepted, so a small helper looks up one key, returns early unless it holds a string, and shapes only what it took from an Arabic entry. With "score": 5 the heading keeps "Score", and the other three texts are still read. The missing "none" keeps its "!" at the end. Wrapping the four reads in a try block would be shorter, but the first bad field would skip those after it, and the shaping problem would remain.

The shaping flag has to come from use and not from lang, because use says whose entry is being read. Valid Arabic strings are shaped exactly once, as now, and valid strings in other languages are taken as they stand. A test should pin down a number and a null in place of a text, an "ar" entry with one key missing, and a file with no "ar" entry.

@@ -34,6 +34,15 @@
                 none = "Play a level and your best runs will show here!";
 };
 
+// Takes the text of `key` from a language's entry, shaped when that entry is Arabic. A text that is missing
+// or not a string leaves `text` as it is: the English default, which must not be shaped.
+void ReadText(const nlohmann::json& entry, const char* key, bool arabic, std::string& text) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return;
+    const std::string found = it->get<std::string>();
+    text = arabic ? engine::ArabicShaper::Shape(found) : found;
+}
+
 Texts ReadTexts(const std::string& lang) {
     Texts t;
     std::ifstream in(engine::ContentPath() / "i18n" / "leaderboard.json");
@@ -41,13 +50,12 @@
     const std::string use = j.is_object() && j.contains(lang) ? lang : "en";
     if (j.is_object() && j.contains(use) && j[use].is_object()) {
         const auto& e = j[use];
-        t.title = e.value("title", t.title);
-        t.score = e.value("score", t.score);
-        t.time = e.value("time", t.time);
-        t.none = e.value("none", t.none);
+        const bool arabic = use == "ar";
+        ReadText(e, "title", arabic, t.title);
+        ReadText(e, "score", arabic, t.score);
+        ReadText(e, "time", arabic, t.time);
+        ReadText(e, "none", arabic, t.none);
     }
-    if (lang == "ar")
-        for (std::string* s : {&t.title, &t.score, &t.time, &t.none}) *s = engine::ArabicShaper::Shape(*s);
     return t;
 }
 
